When the scroll bar is rendered into an image or pixmap whose device pixel ratio differs from the screen's, its bands are still drawn at the screen's ratio and get rescaled, which costs sharpness. They should match the ratio of whatever is painted on. Targets outside the raster engine, such as a recorded picture, should receive the style's own drawing instead of images.

`PaintInBands` takes its scale from `devicePixelRatioF()`, which is the widget's own ratio. That is correct for painting on screen, where the surface has the same ratio. A paint event can also be redirected: `QWidget::render` sends the same event with another device behind it, and that device has its own ratio. Nothing in the present scale check looks at it.

Take a scroll bar 400 pixels tall on a screen of ratio 1, rendered into an image of ratio 2. At present `ratio` is 1, so the bands hold 400 device rows in total and have to be stretched over 800. With the target's ratio, `scale` is 2 and the bands hold 800 rows, one for each row of the image. In the opposite case, a ratio 2 screen and a ratio 1 image, the present code draws twice the rows needed and shrinks them. The height test also benefits, since `height() * scale` then counts rows of the real target.

A painter opened on the widget during the event follows the redirection, so its engine knows both the device and the engine type. I prefer this to the protected `redirected()` hook of `QWidget`, because it uses ordinary painter calls. The painter must be closed before `PaintInBands` returns false, because the scroll bar then opens its own painter on the same widget. A small helper with a local painter ensures that. For an engine other than `QPaintEngine::Raster` the helper returns 0, which the existing comparison with 1, 2 and 4 already rejects, so a `QPicture` gets the style's drawing commands. Bands exist to help the raster engine, so nothing is lost there.

A test should render a tall, resting scroll bar into images of ratio 1 and 2 and compare each with a plain `QScrollBar` rendered the same way, under a style that paints opaquely. It should also render into a `QPicture` and expect `LastPaintBands()` to be 0. An ordinary on-screen paint should keep its band count, because the window's surface has the widget's ratio. Scaling set on the caller's painter is a separate matter from the device's ratio, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +36,20 @@
 {
     return QRect(marginDevicePixels, marginDevicePixels, band.width() - 2 * marginDevicePixels,
                  band.height() - 2 * marginDevicePixels);
+}
+
+// The device pixel ratio of what the widget's paint event draws on: the
+// window's, or that of the image or pixmap the widget is rendered into. 0 when
+// the raster engine does not do the drawing, as in a QPicture, which is to get
+// the style's own drawing and not images of it. The painter is closed again on
+// return, so that the scroll bar can still open its own.
+qreal TargetRatio(QWidget* widget)
+{
+    const QPainter painter(widget);
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    return engine->paintDevice()->devicePixelRatioF();
 }
 
 } // namespace
@@ -82,7 +97,7 @@
         return false;
     // Bands at whole device pixels, drawn as exactly as in place: the scale
     // must be a power of two.
-    const qreal ratio = devicePixelRatioF();
+    const qreal ratio = TargetRatio(this);
     const int scale = int(ratio);
     if (qreal(scale) != ratio || (scale != 1 && scale != 2 && scale != 4) ||
         height() * scale < bandDeviceRows + bandDeviceRows / 2)
